The context menu of a local branch already refuses to check out a branch that another worktree has checked out, and names that worktree. The branch switcher does not: it offers such a branch as an ordinary row. The checkout entry for a remote branch, in its own menu and in the switcher, is also offered when the local branch of the same name is held that way. Git refuses these checkouts, so the user only finds out after picking the row. Show these rows disabled with the same explanation. A remote branch whose local counterpart is checked out here must stay available.

The rule I need already exists, but only in the local-branch part of `ref_menu_entries`. The loop there walks `refs.worktrees`, skips the open work tree, and looks for a worktree whose head is a branch with the requested name. When it finds one, it fills `elsewhere` with "Checked out in the worktree " followed by the folder name.

The other places that offer a checkout never consult the worktrees. In `switcher_entries`, a local branch that is not the checked-out one gets `action(b.name, run.branch(branch::Checkout{...}))` unconditionally. The remote rows in the switcher's submenus and the "Checkout {}" row of a remote branch's menu do the same with `checkout_remote_request`. The snapshot is at hand in all three places, so the information is there and simply goes unused.

The remote rows are affected because of what `checkout_remote_request` chooses. When a local branch of the same name exists, that local branch is checked out and updated; otherwise the remote branch is checked out. So picking `topic` under `origin` ends up on the local `topic`, and if a second worktree holds that branch, git refuses the checkout just as it would for the local row.

Take a snapshot with the open work tree `/w/repo` on `main`, a second worktree `/w/docs` on `topic`, and a remote `origin` that also has `topic`. Under the present lines the loop sets `elsewhere` to "Checked out in the worktree docs" for the local `topic`. The switcher, however, gives `topic` a live row, the `origin` submenu gives `topic` a live row, and the menu of `origin/topic` has a live "Checkout origin/topic". With the new lines these three rows are disabled, and each carries the detail "Checked out in the worktree docs".

I move the loop into a helper, `held_elsewhere`, which returns the finished detail text or `std::nullopt`. Copying the loop into the switcher would be quicker, but then the skipping of the open work tree, the fallback for an empty `filename()` and the lossy UTF-8 conversion would exist twice and could drift apart. The local-branch menu calls the helper with the same `open_work_tree` and `name`, so `elsewhere` gets the value that the loop gives it today.

The remote rows need one more decision, so they go through `local_held_elsewhere`. It first looks for a local branch with the remote branch's name. If there is none, it reports no obstacle, because the request is then for the remote branch and the checkout makes a new local one. If there is one, the answer depends on `is_head` and then on the worktrees.

The `is_head` case matters because a branch can be checked out in two worktrees when someone forces it. If `main` is current here and `/w/docs` also holds it, choosing `origin/main` does not move this work tree to another branch; it asks for `main` to be updated where it already is. Blocking that would take away a useful entry, so `local_held_elsewhere` returns `std::nullopt` as soon as it sees `is_head`. For this input the row is live under the present lines and stays live under the new ones.

The switcher has no `open_work_tree` parameter, and I do not want to add one, since its signature is declared in the header and `ref_actions.cpp` calls it with the refs, the runner and the pull-request callback. It does not need one. Entries with `is_current` are skipped by flag, and I pass an empty path, which does not match a worktree that has a real path. Should the open work tree ever lack that flag, its branch would still be the one marked `is_head`, which is settled before the worktrees are consulted, both for the local rows and for the remote ones.

Leaving the blocked branches out of the switcher would be another option. I prefer to keep them, because a branch that disappears from the list looks deleted, whereas a disabled row says where it is. It also matches what the local-branch menu already does with `elsewhere`. Keeping the rows means that the counting is untouched: in a remote's submenu `++listed` still runs once for each row, blocked or not, so `beyond` and the "more" row come out as they do today.

The three new call sites share `checkout_row`, which takes the label, the optional obstacle, the request and the runner. With an obstacle it returns `disabled(...)`; without one it returns the same `action(...)` as now. One consequence is that the runner is not asked for an action when the row is blocked. The comment by the local-branch menu says that its runner is called even for rows that end up disabled, and I leave that behaviour alone. For the new rows there is no reason to build an action that is then thrown away.

In a remote branch's menu only the checkout entry changes. Creating a branch at the remote tip does not touch the local branch that the other worktree holds, so that entry has no reason to be blocked. `checkout_remote_request` also keeps its result: it goes on saying which request fits, and whether the request is offered is decided by the row. That matters because `ref_actions.cpp` also runs its result directly, without a menu in between.

The cost is small. Each switcher row but the checked-out one may now scan the worktrees, and each remote row scans the local branches first. In the submenus this happens after the cap test, so branches counted in `beyond` are not looked up at all. An index by branch name would be more code than these short scans justify.

A test should use the snapshot from the example and pin four results: the switcher's `topic` row is disabled with "Checked out in the worktree docs", the `origin` submenu's `topic` row is too, "Checkout origin/topic" is too, and the runner receives no checkout request for them. It should also check that a remote branch without a local counterpart stays enabled, and that `origin/main` stays enabled when `main` is `is_head` while `/w/docs` holds it as well.

Existing expectations should hold wherever a snapshot has no second worktree on the branch in question, because `held_elsewhere` then returns `std::nullopt` and `checkout_row` yields the label and request used today. The comment at the top also needs a sentence, since it lists what the switcher shares with the single-ref menu, and the worktree rule now belongs to that list.

@@ -3,8 +3,9 @@
  * request is a plain value handed to the caller's runner while the menu is being built; the action
  * it returns is stored in the row, so nothing is checked out, pushed or deleted here. A single
  * ref's rows are sorted into four lists, which joined flattens with separators. The branch
- * switcher builds one flat list instead, but shares the row helpers, the row cap and the choice of
- * request for a remote branch.
+ * switcher builds one flat list instead, but shares the row helpers, the row cap, the choice of
+ * request for a remote branch and the rule that a branch checked out in another worktree cannot be
+ * checked out here. That rule disables the checkout row and names the worktree in its detail.
  */
 #include "zorv_app/refs/requests.h"
 
@@ -32,6 +33,46 @@
   item.disabled = true;
   item.detail = label_text(std::move(detail));
   return item;
+}
+
+// The detail for a branch that a worktree other than the open one has checked out, which git
+// refuses to check out a second time; none when no other worktree has it.
+std::optional<std::string> held_elsewhere(const RefsSnapshot& refs, const std::filesystem::path& open_work_tree,
+                                          const std::string& branch) {
+  for (const auto& w : refs.worktrees) {
+    // The open work tree is skipped because its branch is the one marked is_head, which the callers
+    // deal with themselves; only a different worktree should block a row.
+    if (w.is_current || zorv_git::refs_view::same_path(w.path, open_work_tree)) continue;
+    if (!w.head.is_branch() || w.head.name != branch) continue;
+    // filename() is empty for a path ending in a slash, so the whole path is shown then. Paths
+    // need not be valid UTF-8, hence the lossy conversion.
+    std::string folder = w.path.filename().empty() ? w.path.native() : w.path.filename().native();
+    return "Checked out in the worktree " + zorv_base::lossy_utf8(folder);
+  }
+  return std::nullopt;
+}
+
+// The same for a remote's branch: checkout_remote_request goes to the local branch of that name
+// when there is one, so that local branch is the one that must be free.
+std::optional<std::string> local_held_elsewhere(const RefsSnapshot& refs, const std::filesystem::path& open_work_tree,
+                                                const std::string& branch) {
+  for (const auto& local : refs.branches) {
+    if (local.name != branch) continue;
+    // Already checked out here, it only has to be updated, even if another worktree was forced
+    // onto it too.
+    if (local.is_head) return std::nullopt;
+    return held_elsewhere(refs, open_work_tree, branch);
+  }
+  // The checkout makes a new local branch, which no worktree can be on yet.
+  return std::nullopt;
+}
+
+// A checkout row, or the same label disabled when `blocked` says why it cannot be used. The runner
+// is asked only for a row that can.
+MenuItem checkout_row(std::string label, const std::optional<std::string>& blocked, BranchRequest request,
+                      const EntryRunner& run) {
+  if (blocked) return disabled(std::move(label), *blocked);
+  return action(std::move(label), run.branch(std::move(request)));
 }
 
 // One remote: one row naming it; several: a submenu of them; none: a disabled row.
@@ -96,18 +137,7 @@
     const zorv_git::refs_view::BranchEntry* branch = nullptr;
     for (const auto& b : refs.branches)
       if (b.name == name) branch = &b;
-    std::optional<std::string> elsewhere;
-    for (const auto& w : refs.worktrees) {
-      // The open work tree is skipped because its branch is already covered by is_head below; only
-      // a different worktree should block the rows.
-      if (w.is_current || zorv_git::refs_view::same_path(w.path, open_work_tree)) continue;
-      if (!w.head.is_branch() || w.head.name != name) continue;
-      // filename() is empty for a path ending in a slash, so the whole path is shown then. Paths
-      // need not be valid UTF-8, hence the lossy conversion.
-      std::string folder = w.path.filename().empty() ? w.path.native() : w.path.filename().native();
-      elsewhere = "Checked out in the worktree " + zorv_base::lossy_utf8(folder);
-      break;
-    }
+    const std::optional<std::string> elsewhere = held_elsewhere(refs, open_work_tree, name);
     const bool current = branch && branch->is_head;
     // Being checked out here takes precedence over being checked out elsewhere. The item arrives
     // already built, so the runner has been called even when the row ends up disabled and the item
@@ -167,7 +197,10 @@
     // name that does not split.
     if (!split || split->second == "HEAD") return lists;
     const auto& [remote, b] = *split;
-    lists[0].push_back(action(fmt::format("Checkout {}", name), run.branch(checkout_remote_request(refs.branches, remote, b))));
+    // Another worktree on the local branch of the same name blocks the checkout only; the other
+    // rows leave that local branch alone.
+    lists[0].push_back(checkout_row(fmt::format("Checkout {}", name), local_held_elsewhere(refs, open_work_tree, b),
+                                    checkout_remote_request(refs.branches, remote, b), run));
     // The tip has to come from the snapshot; a branch not listed there gets no create row but
     // keeps checkout and delete.
     for (const auto& r : refs.remotes) {
@@ -226,7 +259,10 @@
       row.checked = true;
       rows.push_back(std::move(row));
     } else {
-      rows.push_back(action(b.name, run.branch(branch::Checkout{CheckoutTarget::local(b.name)})));
+      // No path is needed for the open work tree: the snapshot marks it is_current, and its branch
+      // took the arm above.
+      rows.push_back(checkout_row(b.name, held_elsewhere(refs, {}, b.name),
+                                  branch::Checkout{CheckoutTarget::local(b.name)}, run));
     }
   }
   more_item(rows, refs.branches.size() > kMenuRefRows ? refs.branches.size() - kMenuRefRows : 0);
@@ -246,7 +282,9 @@
         ++beyond;
         continue;
       }
-      sub.push_back(action(b.name, run.branch(checkout_remote_request(refs.branches, r.name, b.name))));
+      // A blocked branch keeps its row, and so counts towards the cap like any other.
+      sub.push_back(checkout_row(b.name, local_held_elsewhere(refs, {}, b.name),
+                                 checkout_remote_request(refs.branches, r.name, b.name), run));
       ++listed;
     }
     more_item(sub, beyond);
